The ParameterImage tests look at too few elements for what their comments promise. The overlap check writes just the last element of each catalogue parameter, so storage shared by other elements goes unnoticed, and the check after Clear reads a single cell. Nothing confirms that a new image is all zero, and nothing reads or writes through what Row and Elements return.

Please have the tests cover every catalogue element for overlap, initial zeros and Clear. They should also tie Row and Elements to the values that Get and GetCell report, and cover a few more out-of-shape accesses. No production code should change.

The comment on the overlap loops says that reading everything back shows that no parameter's storage overlaps another's. The loops do not establish that. They set `p.rows * p.columns - 1`, the last element of each parameter, to `p.id + 1` and later read the same positions. Two parameters can share storage without a failure, as long as neither one's last element is overwritten by the other's last element.

The most plausible layout mistake is an offset that is one too small. Suppose parameter 13, which is 2 × 8 and so has 16 elements, started one position early. Its element 0 would then sit on the last element of the parameter before it. Today the loop writes 14 to element 15 of parameter 13 and never touches its element 0, so the preceding parameter still reads back its own id plus one and the test passes. If every element gets a value of its own, element 0 of parameter 13 overwrites the preceding parameter's last value with the next number up, and the read-back fails at that position.

So I fill the whole image with a running count that starts at 1, and only then read all of it back in the same order. A running count is better than the present `p.id + 1`, which would be identical for all elements of one parameter and would hide elements that collapse onto each other within a matrix. It also never produces 0, which matters for the Clear check. Each last element is still written, checked for success and read back after all the writes, so the old loops lose nothing by being absorbed into this one.

The Clear check has the same sampling problem. Its comment says that every element goes back to 0, but it reads only cell (0, 7) of parameter 13. A Clear that stopped after parameter 13 would pass. Filling the image just before `Clear()` and then counting the zeros in every parameter changes that: the next parameter would hold none where its full element count is expected. I keep the existing single-cell check, since it costs nothing.

The same zero count, applied to a fresh image before anything is written, covers the header's promise that all elements are zero at first. Both uses need the same loop, and the fill is needed in three tests, so two small helpers in the anonymous namespace are justified. The zero helper takes a const image and therefore goes through the const overload of `Elements`. If that overload wrongly returned an empty span, the count would be 0 instead of the parameter's size, so the helper cannot pass by looking at nothing. I also compare `ElementCount` with rows times columns next to the `Columns` check, because it is the third shape query and belongs with the other two.

A failing layout could produce a flood of messages, because the k-map alone is held at 255 × 255, which is 65025 elements. For that reason the per-element checks use `ASSERT_TRUE` and `ASSERT_EQ`, which stop at the first wrong element and print the parameter and the index. Inside the fill helper an ASSERT returns only from the helper, but the test is already marked as failed by then. The zero check reports once per parameter, so EXPECT is fine there and shows every parameter affected.

`Row` and `Elements` return spans, yet the tests ask those spans only for their size or whether they are empty. A span of the right length at the wrong offset would pass. I add a test on parameter 13, where row-major order puts cell (1, 3) at element 8 + 3 = 11. `GetCell(13, 1, 3)`, index 3 of row 1 and index 3 of the eight elements from 8 must all equal `Get(13, 11)`. Because the fill makes all values distinct, an accidental match is not possible. The sizes are asserted first, so a wrongly empty span fails cleanly instead of being indexed.

The same test writes through both spans, -5 at index 3 of the row and -6 at index 4 of the elements, and reads them back with `Get` and `GetCell`. The fill never produces negative numbers, so these values can only come from the span writes. This pins down that the spans refer to the image itself and are not copies.

Among the refusals, a write to column 8 of a row is already shown not to land in the next row, but the matching read is not covered. Reading column 8 while cell (1, 0) is still 0 would prove nothing, since a leak into the next row would also give 0. I therefore set cell (1, 0) to 4 first; a read that ran on would return 4, while the correct answer is 0. For `Elements`, I add a range starting at -1 and a range on parameter 3, which the image does not hold. Both must be empty, because the header says that a range with any element outside the parameter gives nothing.

All of these expectations follow from the header's contract, so they should hold with the image as it stands. The new helpers need `<algorithm>` for `std::count`, along with `<cstdint>` and `<span>`; the span type itself is already part of the ParameterImage interface, so the language level does not change.

@@ -1,6 +1,10 @@
 // The parameter image: every parameter with its shape, and the one bounds check.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "link/ImageCatalogue.h"
 #include "link/KMapZones.h"
@@ -9,6 +13,24 @@
 namespace {
 
 using datastore::ParameterImage;
+
+// Gives every element of the image its own value, counting up from 1 in catalogue order.
+void FillImage(ParameterImage& image) {
+  std::int32_t next = 1;
+  for (const datastore::ImageParameter& p : datastore::ImageCatalogue()) {
+    for (int i = 0; i < p.rows * p.columns; ++i) {
+      ASSERT_TRUE(image.Set(p.id, i, next)) << p.id << " element " << i;
+      ++next;
+    }
+  }
+}
+
+void ExpectAllZero(const ParameterImage& image) {
+  for (const datastore::ImageParameter& p : datastore::ImageCatalogue()) {
+    const std::span<const std::int32_t> elements = image.Elements(p.id, 0, p.rows * p.columns);
+    EXPECT_EQ(std::count(elements.begin(), elements.end(), 0), p.rows * p.columns) << p.id;
+  }
+}
 
 TEST(ParameterImage, HoldsEveryCatalogueParameterWithItsShape) {
   ParameterImage image;
@@ -24,16 +46,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(image.Rows(c.parameter), c.rows) << c.parameter;
     EXPECT_EQ(image.Columns(c.parameter), c.columns) << c.parameter;
+    EXPECT_EQ(image.ElementCount(c.parameter), c.rows * c.columns) << c.parameter;
   }
-  // Writes the last element of every catalogue parameter; reading them all back afterwards shows
-  // that no parameter's storage overlaps another's.
+  // A new image is all zero.
+  ExpectAllZero(image);
+  // Writes every element of every catalogue parameter; reading them all back afterwards shows
+  // that no element's storage overlaps another's.
+  FillImage(image);
+  std::int32_t expected = 1;
   for (const datastore::ImageParameter& p : datastore::ImageCatalogue()) {
-    const int last = p.rows * p.columns - 1;
-    EXPECT_TRUE(image.Set(p.id, last, p.id + 1)) << p.id;
-    EXPECT_EQ(image.Get(p.id, last), p.id + 1) << p.id;
-  }
-  for (const datastore::ImageParameter& p : datastore::ImageCatalogue()) {
-    EXPECT_EQ(image.Get(p.id, p.rows * p.columns - 1), p.id + 1) << "no overlap: " << p.id;
+    for (int i = 0; i < p.rows * p.columns; ++i) {
+      ASSERT_EQ(image.Get(p.id, i), expected) << "no overlap: " << p.id << " element " << i;
+      ++expected;
+    }
   }
 }
 
@@ -58,6 +83,8 @@
   EXPECT_FALSE(image.SetCell(13, 0, 8, 6)) << "a column beyond the row is not the next row";
   EXPECT_EQ(image.GetCell(13, 1, 0), 0);
   EXPECT_FALSE(image.SetCell(13, 2, 0, 6));
+  EXPECT_TRUE(image.SetCell(13, 1, 0, 4));
+  EXPECT_EQ(image.GetCell(13, 0, 8), 0) << "a read beyond the row is not the next row either";
   EXPECT_EQ(image.GetCell(13, 0, 7), 5);
 
   // Elements(id, start, count) gives nothing when the range runs past the shape or the count is
@@ -65,15 +92,38 @@
   EXPECT_EQ(image.Elements(37, 0, 4).size(), 4u);
   EXPECT_TRUE(image.Elements(37, 1, 4).empty());
   EXPECT_TRUE(image.Elements(37, 0, -1).empty());
+  // The same goes for a range that starts before element 0 and for a parameter not held.
+  EXPECT_TRUE(image.Elements(37, -1, 2).empty());
+  EXPECT_TRUE(image.Elements(3, 0, 1).empty());
   EXPECT_EQ(image.Row(84, 12, 12).size(), 12u);
   // Parameter 84's rows are 0–254, so row 255 gives nothing, and a row of 9 columns exceeds
   // parameter 13's 8.
   EXPECT_TRUE(image.Row(84, 255, 12).empty());
   EXPECT_TRUE(image.Row(13, 0, 9).empty());
 
+  FillImage(image);
   image.Clear();
   // Clear resets every element to 0.
   EXPECT_EQ(image.GetCell(13, 0, 7), 0);
+  ExpectAllZero(image);
+}
+
+TEST(ParameterImage, RowAndElementsReachTheImageItself) {
+  ParameterImage image;
+  FillImage(image);
+  const std::span<std::int32_t> row = image.Row(13, 1, 8);
+  const std::span<std::int32_t> elements = image.Elements(13, 8, 8);
+  ASSERT_EQ(row.size(), 8u);
+  ASSERT_EQ(elements.size(), 8u);
+  // Parameter 13 is 2 × 8 in row-major order, so cell (1, 3) is element 11.
+  EXPECT_EQ(image.GetCell(13, 1, 3), image.Get(13, 11));
+  EXPECT_EQ(row[3], image.Get(13, 11));
+  EXPECT_EQ(elements[3], image.Get(13, 11));
+  // A write through either span is a write to the image.
+  row[3] = -5;
+  elements[4] = -6;
+  EXPECT_EQ(image.Get(13, 11), -5);
+  EXPECT_EQ(image.GetCell(13, 1, 4), -6);
 }
 
 TEST(KMapZones, EveryCellOfTheThirteenByTwelveMap) {
